Bringing a unit into the battle is spelled out separately in spawn_battle_unit, drain_spawn_queue and deploy_warband. Each has to raise unit_id_counter, take the record, fill it in and call init_unit last, and a slip in that order overwrites a unit or gives it the wrong health. Removing a body is likewise written twice, and deploy_warband mixes reading the camp formation with creating units. Please restructure this so that each of these sequences is written once and the formation is worked out apart from unit creation. Ids, positions, random draws, log lines and results in battle must stay as they are.

Three functions put units into battle_units, and each of them writes out the same steps. They raise unit_id_counter, call get_or_create_unit, assign fields and finish with init_unit on battle_world and game_rng_state. The steps look harmless, but they only work in that order, and nothing except care keeps the three sequences alike. A fourth way of spawning units would have to repeat them again.

The first risk is the counter. get_or_create_unit does not raise it, and its own comment says that a caller who forgets gets the previous unit back and overwrites it. If spawn_battle_unit lost its first line while the counter stood at 7, it would write its definition and position into unit 7 instead of creating unit 8. Neither the compiler nor the log would say anything, so the raise belongs in the same function as the lookup.

The second risk is the position of init_unit. It recomputes the attributes and fills health from them, so status effects have to be on the unit before it runs. Today drain_spawn_queue is the only one of the three that handles effects, and it gets the order right. Another spawner that needed effects would have to rediscover the rule, and a late effect would leave health at the value from before that effect.

I therefore want one internal function, bring_into_battle, that takes a plain description of the unit, BattleEntry, and does everything from the raised id to init_unit. The three public functions then only say what is particular to their units. The division effect moves there as well, after the copied status effects and before init_unit, which is the order drain_spawn_queue uses now.

SpawnRequest looks like a ready-made description, since it already has the kind, definition, card, position, effects and division count. It doesn't fit, though. It has no variant, which totems need, and no way to say that a unit is still entering. Its group of 0 or below also means the current level, whereas spawn_battle_unit stores the group it is given. Routing every unit through the queue would change that meaning, and spawn_battle_unit also has to return its unit at once.

The defaults of BattleEntry have to match those of a fresh Unit, because the shared function now assigns fields that some callers left alone. The card id defaults to -1, the variant, group and angle to 0, and the effects are empty. The visible flag is the opposite of entering, so a unit that is not entering gets true, which is what a new Unit holds. For a newly inserted record these assignments therefore change nothing.

Consider spawn_battle_unit with definition 3, x 100, y 50, angle 0 and group 12, while the counter stands at 7. The present code creates unit 8 with those values, and the fields it does not mention keep their defaults. The new code creates unit 8 with the same values and writes the same defaults explicitly. In both cases init_unit runs once with the same generator, so the random draws come out the same.

For the queue I keep the reference to the front request and the pop_front at the end of each pass, so a skipped request is still popped and the loop still ends. The request is dropped right afterwards, so its status effects can be moved into the entry instead of copied. The choice between the request's group and current_level stays in drain_spawn_queue, because that convention belongs to requests alone.

deploy_warband does two jobs in one body. It turns camp positions into fractions of the camp area while tracking the foremost card, and then it computes battlefield positions and creates units. The local Entry struct repeats most of what a unit description holds. I split out the formation, which reads the warband and the zoom and creates nothing, and a small function that finds its front. What remains in deploy_warband is the placement on the field.

The arithmetic must not drift, since the battle is driven by these positions. I keep each expression for the fractions and for x and y in its present form, including the mix of float and double in x. Take a zoom of 1.6 and two fighters at camp x 690 and 639, both at camp y 320. Their fractions are 0.8 and 0.5 across and 0.5 down. The front is 0.8, so the offsets are 272 and about 190.4, and y is centre_y plus 92.8. The same expressions give these values before and after.

An empty formation still has to produce a fighter. Today a row with card id -1 and definition 0 is appended at 0.5, 0.5, and the front is raised to at least 0.5. The new code appends the same entry under the name starting_unit_row, which the unit definitions header sets to 0 and describes as the player's own fighter. Because the front is computed from the finished list, the fallback counts towards it without a line of its own. Totems alone still do not prevent the fallback.

The header of the movement code offers level_slot_x and slot_level, which sound as if they could replace the slot arithmetic in deploy_warband. I leave that arithmetic alone. Their exact types and rounding would have to be checked first, and a difference in the last digit could alter a battle. This work is about structure, so that swap would be a separate decision.

Removing a body has the same shape of problem on a smaller scale. init_unit and destroy_unit_body both free the record, destroy the body and then null the handle, and the record must go first because it is reached through the body. One helper now does all three. destroy_unit_body still calls it only when the world is valid and still clears the handle in either case, so a unit whose world is gone ends up as it does now.

A test should pin the outcomes. Two spawns in a row get consecutive ids, and a queued request with a division count has its health filled after the effect is applied. A skipped request leaves the queue and uses up no id. For deployment I would check that the foremost card gets the offset 272, that a warband of totems alone also brings the starting fighter with card id -1, and that deployed units begin as entering and not visible. Calling init_unit twice should leave one body in the world.

@@ -1,18 +1,22 @@
 /*
  * Brings units into the battle and takes their bodies out again. spawn_battle_unit,
- * drain_spawn_queue and deploy_warband follow one path: raise unit_id_counter, take the unit
- * stored under it, fill in its definition and placement, and then call init_unit, which reads
- * those fields to work out attributes, health and body. Each body carries a heap record that is
- * kept in a set here and must be freed before the body is destroyed. Positions are in pixels and
- * bodies in metres, at 20 pixels to the metre.
+ * drain_spawn_queue and deploy_warband each describe their units as a BattleEntry and hand it to
+ * bring_into_battle. That raises unit_id_counter, takes the unit stored under it, fills in its
+ * fields and then calls init_unit, which reads them to work out attributes, health and body. Each
+ * body carries a heap record that is kept in a set here and must be freed before the body is
+ * destroyed; release_unit_body does both in that order. Positions are in pixels and bodies in
+ * metres, at 20 pixels to the metre.
  */
 #include "battle/units/units.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "audio/sound_play.h"
 #include "battle/presentation/battlefield_view.h"
@@ -61,11 +65,17 @@
 
 namespace {
 
-// Must run while the body is still valid, because the record is reached through it. Clearing the
-// pointer afterwards leaves no dangling reference on the body.
-void free_body_user_data(b2BodyId body) {
-    delete_body_user_data(b2Body_GetUserData(body));
-    b2Body_SetUserData(body, nullptr);
+// Takes the unit's body out of its world and leaves the handle null. A unit without a valid body
+// only has its handle cleared.
+void release_unit_body(Unit& unit) {
+    if (b2Body_IsValid(unit.body)) {
+        // The record goes while the body is still valid, because it is reached through the body.
+        // Clearing the pointer afterwards leaves no dangling reference on the body.
+        delete_body_user_data(b2Body_GetUserData(unit.body));
+        b2Body_SetUserData(unit.body, nullptr);
+        b2DestroyBody(unit.body);
+    }
+    unit.body = b2_nullBodyId;
 }
 
 // A card or request from a damaged save may name a row that does not exist;
@@ -100,6 +110,45 @@
     return effect;
 }
 
+// What is settled about a battle unit before init_unit runs. The defaults are those of a fresh
+// Unit, so a caller names only what is particular to its units.
+struct BattleEntry {
+    UnitOrTotem kind = UnitOrTotem::unit;
+    uint32_t definition = 0;
+    int32_t variant = 0;
+    int64_t source_card_id = -1;
+    int32_t group = 0;  // stored as it is; 0 has no special meaning here
+    float x = 0, y = 0, angle = 0;
+    // The unit walks in from outside its slot. It stays hidden until finish_entering sees it past
+    // the slot.
+    bool entering = false;
+    std::vector<StatusEffect> status_effects;
+    uint32_t division_count = 0;  // above 0 adds the division effect
+};
+
+// The one way into battle_units. Raising the counter first makes sure that the record is a new one
+// and not that of the unit created before.
+Unit& bring_into_battle(BattleEntry entry) {
+    ++unit_id_counter;
+    Unit& unit = get_or_create_unit(game_state.battle_units);
+    unit.kind = entry.kind;
+    unit.definition = entry.definition;
+    unit.variant = entry.variant;
+    unit.source_card_id = entry.source_card_id;
+    unit.group = entry.group;
+    unit.x = entry.x;
+    unit.y = entry.y;
+    unit.angle = entry.angle;
+    unit.entering = entry.entering;
+    unit.visible = !entry.entering;
+    unit.status_effects = std::move(entry.status_effects);
+    unit.division_count = int32_t(entry.division_count);
+    // Added ahead of init_unit, which recomputes the attributes and then fills health from them.
+    if (entry.division_count > 0) add_status_effect(unit, division_effect(entry.division_count));
+    init_unit(unit, game_state.battle_world, game_rng_state);
+    return unit;
+}
+
 }  // namespace
 
 Unit* find_battle_unit(int64_t id) {
@@ -115,7 +164,7 @@
 }
 
 // Does not raise the counter itself. A caller that forgets to do so gets the previous unit back
-// and would overwrite it.
+// and would overwrite it. For battle units bring_into_battle takes care of that.
 Unit& get_or_create_unit(UnitMap& map) {
     auto [it, inserted] = map.try_emplace(unit_id_counter);
     if (inserted) {
@@ -130,16 +179,13 @@
 void init_unit_record(Unit& unit) { unit = Unit{}; }
 
 Unit& spawn_battle_unit(uint32_t definition, float x, float y, float angle, int32_t group) {
-    ++unit_id_counter;
-    Unit& unit = get_or_create_unit(game_state.battle_units);
-    unit.kind = UnitOrTotem::unit;
-    unit.definition = definition;
-    unit.group = group;
-    unit.x = x;
-    unit.y = y;
-    unit.angle = angle;
-    init_unit(unit, game_state.battle_world, game_rng_state);
-    return unit;
+    BattleEntry entry;
+    entry.definition = definition;
+    entry.group = group;
+    entry.x = x;
+    entry.y = y;
+    entry.angle = angle;
+    return bring_into_battle(std::move(entry));
 }
 
 void init_unit(Unit& unit, b2WorldId world, uint32_t& rng) {
@@ -150,11 +196,7 @@
     if (b2World_IsValid(world)) {
         // A unit set up a second time gives up its old body first; otherwise that body would stay
         // in the world with nothing pointing to it.
-        if (b2Body_IsValid(unit.body)) {
-            free_body_user_data(unit.body);
-            b2DestroyBody(unit.body);
-        }
-        unit.body = b2_nullBodyId;
+        release_unit_body(unit);
         create_unit_body(world, unit);
     }
     const UnitDefinition* definition = find_unit_definition(unit.definition);
@@ -240,14 +282,11 @@
     }
 }
 
-// Also fits a unit without a body: its sounds are stopped and the handle stays null. The record is
-// freed before the body, since it is found through the body.
+// Also fits a unit without a body: its sounds are stopped and the handle stays null. Without a
+// valid world the handle is cleared and nothing else is done to the body.
 void destroy_unit_body(b2WorldId world, Unit& unit) {
     unit.voice_sound = stop_sound_instance(unit.voice_sound);
-    if (b2World_IsValid(world) && b2Body_IsValid(unit.body)) {
-        free_body_user_data(unit.body);
-        b2DestroyBody(unit.body);
-    }
+    if (b2World_IsValid(world)) release_unit_body(unit);
     unit.body = b2_nullBodyId;
     if (unit.loop_sound != 0) unit.loop_sound = stop_sound_instance(unit.loop_sound);
 }
@@ -268,27 +307,23 @@
 void drain_spawn_queue() {
     auto& queue = game_state.spawn_requests;
     while (!queue.empty()) {
-        // A reference into the queue, valid until pop_front, so everything needed is copied into
-        // the unit before that. Skipped requests are popped as well, or the loop would never end.
-        const SpawnRequest& request = queue.front();
+        // A reference into the queue, valid until pop_front, so everything needed is taken into
+        // the entry before that. Skipped requests are popped as well, or the loop would never end.
+        SpawnRequest& request = queue.front();
         if (spawnable("Spawn request of card", request.source_card_id, UnitOrTotem::unit, request.definition, 0)) {
-            ++unit_id_counter;
-            Unit& unit = get_or_create_unit(game_state.battle_units);
-            unit.kind = request.kind;
-            unit.definition = request.definition;
-            unit.source_card_id = request.source_card_id;
-            unit.x = request.x;
-            unit.y = request.y;
-            unit.angle = request.angle;
+            BattleEntry entry;
+            entry.kind = request.kind;
+            entry.definition = request.definition;
+            entry.source_card_id = request.source_card_id;
+            entry.x = request.x;
+            entry.y = request.y;
+            entry.angle = request.angle;
             // A group of 0 or below means the request named none, and the unit joins the current
             // level.
-            unit.group = request.group > 0 ? request.group : game_state.current_level;
-            unit.status_effects = request.status_effects;
-            unit.division_count = int32_t(request.division_count);
-            // Added ahead of init_unit, which recomputes the attributes and then fills health from
-            // them.
-            if (request.division_count > 0) add_status_effect(unit, division_effect(request.division_count));
-            init_unit(unit, game_state.battle_world, game_rng_state);
+            entry.group = request.group > 0 ? request.group : game_state.current_level;
+            entry.status_effects = std::move(request.status_effects);
+            entry.division_count = request.division_count;
+            bring_into_battle(std::move(entry));
         }
         queue.pop_front();
     }
@@ -303,40 +338,62 @@
     return stored;
 }
 
-// Works in two passes, because a card's place depends on the foremost card. The first turns camp
-// positions into fractions of the camp area and finds the front; the second creates the units.
-// Cards that are inactive or name unknown rows are left out and do not affect the front.
-void deploy_warband(int32_t level) {
-    struct Entry {
-        int64_t card_id;
-        UnitOrTotem kind;
-        uint32_t definition;
-        int32_t variant;
-        float nx, ny;
-    };
-    const float zoom = game_state.zoom;
-    const float area_height = zoom / 1.6f * 370.0f;
+namespace {
+
+// One member of the formation: the unit it brings, and its place as fractions of the camp area.
+struct FormationPlace {
+    BattleEntry entry;
+    float nx = 0, ny = 0;
+};
+
+// The formation as it stands in the camp, in the order of the warband. Cards that are inactive or
+// name unknown rows are left out. Creates no unit; the entries still lack their battlefield
+// position and group.
+std::vector<FormationPlace> camp_formation() {
+    const float area_height = game_state.zoom / 1.6f * 370.0f;
     // At a zoom of 1.6 the area is 370 high and starts at 135, so a camp y of 320 becomes 0.5.
     // Horizontally, 554 becomes 0 and 724 becomes 1.
     const float area_top = 320.0f - area_height / 2.0f;
-    std::vector<Entry> entries;
-    float front = -std::numeric_limits<float>::infinity();
+    std::vector<FormationPlace> formation;
     bool has_fighter = false;
     for (const auto& [id, card] : game_state.warband) {
         if (!card.active || !spawnable("Warband card", id, card.kind, card.definition, card.variant)) continue;
-        const Entry entry = {id, card.kind, card.definition, card.variant,
-                             (card.camp_position[0] - 554.0f) / 170.0f, (card.camp_position[1] - area_top) / area_height};
-        front = std::max(front, entry.nx);
+        FormationPlace& place = formation.emplace_back();
+        place.entry.kind = card.kind;
+        place.entry.definition = card.definition;
+        place.entry.variant = card.variant;
+        place.entry.source_card_id = id;
+        place.nx = (card.camp_position[0] - 554.0f) / 170.0f;
+        place.ny = (card.camp_position[1] - area_top) / area_height;
         has_fighter = has_fighter || card.kind == UnitOrTotem::unit;
-        entries.push_back(entry);
     }
     // Without a placed fighter the player's own fighter stands in the middle.
     if (!has_fighter) {
-        // Totems alone do not count as fighters. The card id of -1 matches no card, since those
-        // ids count up from 1.
-        entries.push_back({-1, UnitOrTotem::unit, 0, 0, 0.5f, 0.5f});
-        front = std::max(front, 0.5f);
-    }
+        // Totems alone do not count as fighters. The entry keeps its card id of -1, which matches
+        // no card, since those ids count up from 1.
+        FormationPlace& place = formation.emplace_back();
+        place.entry.definition = starting_unit_row;
+        place.nx = 0.5f;
+        place.ny = 0.5f;
+    }
+    return formation;
+}
+
+// The largest horizontal fraction in the formation: the place of its foremost member.
+float formation_front(const std::vector<FormationPlace>& formation) {
+    float front = -std::numeric_limits<float>::infinity();
+    for (const FormationPlace& place : formation) front = std::max(front, place.nx);
+    return front;
+}
+
+}  // namespace
+
+// The formation is complete before the first unit is created, because every place on the field
+// depends on the foremost member.
+void deploy_warband(int32_t level) {
+    const float zoom = game_state.zoom;
+    std::vector<FormationPlace> formation = camp_formation();
+    const float front = formation_front(formation);
     const int32_t field_level = game_state.warpath_active ? game_state.warpath_start_level : game_state.current_level;
     // Maps levels onto 0 to 19, repeating every 20: level 1 gives 0, 20 gives 19 and 21 gives 0
     // again. Adding 20 before the second modulo keeps level 0 from giving -1; it gives 19.
@@ -344,22 +401,15 @@
     const float field_width = 960.0f * zoom;
     const TiledMap& map = current_terrain_map();
     const float centre_y = float(map.height) * float(map.tileheight) / 2.0f;
-    for (const Entry& entry : entries) {
-        ++unit_id_counter;
-        Unit& unit = get_or_create_unit(game_state.battle_units);
+    for (FormationPlace& place : formation) {
+        BattleEntry& entry = place.entry;
         // The foremost card always lands 272 from the base point and the others keep their
         // distance behind it. With fractions of 0.8 and 0.3 the offsets are 272 and 136.
-        unit.x = float(field_index * field_width + game_state.battlefield_x - 312.0 + (entry.nx + 1.0f - front) * 272.0f);
-        unit.y = centre_y - 127.0f * zoom + 370.0f * zoom * entry.ny;
-        unit.kind = entry.kind;
-        unit.definition = entry.definition;
-        unit.variant = entry.variant;
-        unit.source_card_id = entry.card_id;
-        unit.group = level;
-        // The unit stays hidden until finish_entering sees it past its slot.
-        unit.entering = true;
-        unit.visible = false;
-        init_unit(unit, game_state.battle_world, game_rng_state);
+        entry.x = float(field_index * field_width + game_state.battlefield_x - 312.0 + (place.nx + 1.0f - front) * 272.0f);
+        entry.y = centre_y - 127.0f * zoom + 370.0f * zoom * place.ny;
+        entry.group = level;
+        entry.entering = true;
+        bring_into_battle(std::move(entry));
     }
     game_state.warband_deployed = true;
 }
